The video call test between two example hosts only ever has the caller, alice, turn her camera off and on and switch audio only. Nothing checks that the same switches work when the callee, bob, makes them, so a fault that affects only the answering side would go unnoticed. The scenario should run once with the caller switching and once with the callee switching. Each run should make all the checks that exist today, including that the switching side itself is asked for nothing, and the test's name should show which side switched.

The scenario CameraAndAudioOnlySwitchesReachThePeer connects alice and bob and writes every "camera" and "audioonly" command to alice. Bob only ever reacts: his host prints "onMediaModeChanged 1" when her video goes and "onMediaModeChanged 0" when it returns. In the audio-only part he is also the one whom the service asks, and alice hears of his video in turn. The two sides of the call therefore have fixed roles, and the test says nothing about a callee who starts a switch.

That matters because the two sides reach the connected state differently. In connectVideoCall alice writes "videocall bob" and waits for "onCallAnswered", while bob waits for "onReceivingVideoCall alice", writes "answer" and waits for "onCallConnected". The library probably keeps some state that depends on who placed the call, so a fault limited to the callee, such as a mode request addressed to the wrong party, could stay hidden as long as only alice switches.

The cause is simply that the names are written into each step. The commands go to alice, the mode requests are looked up for "bob", and the final check looks for requests to "alice". None of these steps needs a particular user. They need the side that switches and its peer. Once the test uses those two roles, the same body describes both directions.

I considered copying the test and swapping the names. That would repeat every expectation, and the two copies could drift apart when a line of the host's output changes. I also considered letting bob switch after alice within the same call. That would make the callee's checks depend on the state the caller's switches left behind, and a failure in the first half would blur the second. A parameterized test fits better: each side gets a fresh emulator and a fresh call, and the report names the side that failed.

So I add a small fixture, ExampleHostVideoCallSwitchTest, which derives from ExampleHostVideoCallTest and takes a SwitchingSide as its parameter. It keeps the convention of connectVideoCall that alice calls and bob answers, and it maps the parameter to two user ids, switchingUser() and peerUser(). The test body binds two references, switcher and peer, to the matching host processes. Deriving from the existing fixture leaves the refused-call test where it is, with no parameter to ignore.

With kCaller, switcher is alice's host, peer is bob's, and peerUser() is "bob". After "audioonly on" the test expects modesSentTo("bob", 1) to be {"audio"}, after "audioonly off" it expects modesSentTo("bob", 2) to be {"audio", "video"}, and modesSentTo("alice", 0) must be empty. Those are exactly the values in the present lines, so this run keeps every check that exists now.

With kCallee the roles turn round. Bob's host gets "camera off", and alice's host must print "onMediaModeChanged 1", then "onMediaModeChanged 0" after "camera on". For "audioonly on" the expected request is modesSentTo("alice", 1) equal to {"audio"}, followed by {"audio", "video"}, and modesSentTo("bob", 0) must be empty. Under the present lines bob never receives any of these commands, so none of these expectations is made for him.

The check before the call moves with the role as well. Today only alice is told "camera off" with no call up, and she must answer "error no video call". In the callee run that question goes to bob's host. Both hosts run the same example program and neither has a call at that point, so the same answer is expected. Asking the switcher also ensures that the process which reports the missing call is the one that later switches its camera successfully.

The order of the steps inside the audio-only part stays the same: first the mode request sent to the peer, then the peer's line, then the switcher's own line. Waiting for a line reads forward through the host's output and skips lines with other beginnings, so I don't want to interleave the switches of both sides in one call. Going through off and on for one side at a time keeps each "onMediaModeChanged" line easy to attribute to the switch before it.

I leave the end of the call alone. Bob hangs up in both runs, and he must still hear "onCallStopped 2000000 您已主动挂断！". It is tempting to let the switching side hang up too, but which stop codes each side gets when the caller ends a connected call is a separate question. The lines here settle only the case where bob hangs up, so adding the other case would rest on a guess.

The full test name changes, because a parameterized test carries its instantiation and parameter in its name. I give the parameters readable suffixes, CallerSwitches and CalleeSwitches, so that a failure says at once which direction broke. Any test filter that spells out the old full name would need adjusting, which still has to be checked. The cost is one more emulator start and one more connected call per run of the suite, which I find acceptable for covering the callee's side.

@@ -40,34 +40,50 @@
     ASSERT_TRUE(awaitLine(alice, "onCallAnswered"));
     ASSERT_TRUE(awaitLine(bob, "onCallConnected"));
   }
-
 };
 
-TEST_F(ExampleHostVideoCallTest, CameraAndAudioOnlySwitchesReachThePeer) {
+// Which side of the connected call switches its camera and audio only.
+enum class SwitchingSide { kCaller, kCallee };
+
+// A video call in which one side makes every switch and the other, its peer, hears of them. As in connectVideoCall,
+// alice is the caller and bob the callee.
+class ExampleHostVideoCallSwitchTest : public ExampleHostVideoCallTest,
+                                       public ::testing::WithParamInterface<SwitchingSide> {
+ protected:
+  static bool callerSwitches() { return GetParam() == SwitchingSide::kCaller; }
+  // The user ids of the side that switches and of its peer.
+  static std::string switchingUser() { return callerSwitches() ? "alice" : "bob"; }
+  static std::string peerUser() { return callerSwitches() ? "bob" : "alice"; }
+};
+
+TEST_P(ExampleHostVideoCallSwitchTest, CameraAndAudioOnlySwitchesReachThePeer) {
   auto alice = startHost("alice");
   auto bob = startHost("bob");
+  ChildProgram& switcher = callerSwitches() ? *alice : *bob;
+  ChildProgram& peer = callerSwitches() ? *bob : *alice;
   // Without a video call there is no camera to switch.
-  alice->write("camera off");
-  expectLine(*alice, "error", "error no video call");
+  switcher.write("camera off");
+  expectLine(switcher, "error", "error no video call");
   connectVideoCall(*alice, *bob);
 
-  // Alice's camera off and on: bob's call hears that the peer's video went and came back.
-  alice->write("camera off");
-  expectLine(*bob, "onMediaModeChanged", "onMediaModeChanged 1");
-  alice->write("camera on");
-  expectLine(*bob, "onMediaModeChanged", "onMediaModeChanged 0");
+  // The switcher's camera off and on: the peer's call hears that the other side's video went and came back.
+  switcher.write("camera off");
+  expectLine(peer, "onMediaModeChanged", "onMediaModeChanged 1");
+  switcher.write("camera on");
+  expectLine(peer, "onMediaModeChanged", "onMediaModeChanged 0");
 
-  // Audio only: alice stops her video and asks bob, through the service, to stop his; each hears of the other.
-  alice->write("audioonly on");
-  EXPECT_EQ(std::vector<std::string>{"audio"}, modesSentTo("bob", 1));
-  expectLine(*bob, "onMediaModeChanged", "onMediaModeChanged 1");
-  expectLine(*alice, "onMediaModeChanged", "onMediaModeChanged 1");
-  alice->write("audioonly off");
-  EXPECT_EQ((std::vector<std::string>{"audio", "video"}), modesSentTo("bob", 2));
-  expectLine(*bob, "onMediaModeChanged", "onMediaModeChanged 0");
-  expectLine(*alice, "onMediaModeChanged", "onMediaModeChanged 0");
-  // Nothing was asked of alice's side.
-  EXPECT_EQ(std::vector<std::string>{}, modesSentTo("alice", 0));
+  // Audio only: the switcher stops its own video and asks the peer, through the service, to stop the peer's; each
+  // hears of the other.
+  switcher.write("audioonly on");
+  EXPECT_EQ(std::vector<std::string>{"audio"}, modesSentTo(peerUser(), 1));
+  expectLine(peer, "onMediaModeChanged", "onMediaModeChanged 1");
+  expectLine(switcher, "onMediaModeChanged", "onMediaModeChanged 1");
+  switcher.write("audioonly off");
+  EXPECT_EQ((std::vector<std::string>{"audio", "video"}), modesSentTo(peerUser(), 2));
+  expectLine(peer, "onMediaModeChanged", "onMediaModeChanged 0");
+  expectLine(switcher, "onMediaModeChanged", "onMediaModeChanged 0");
+  // Nothing was asked of the switcher's side.
+  EXPECT_EQ(std::vector<std::string>{}, modesSentTo(switchingUser(), 0));
 
   bob->write("hangup");
   expectLine(*bob, "onCallStopped", "onCallStopped 2000000 您已主动挂断！");
@@ -77,6 +93,13 @@
     EXPECT_EQ(0, host->stop(0));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ExampleHostVideoCallSwitchTest,
+                         ::testing::Values(SwitchingSide::kCaller, SwitchingSide::kCallee),
+                         [](const ::testing::TestParamInfo<SwitchingSide>& side) {
+                           return std::string(side.param == SwitchingSide::kCaller ? "CallerSwitches"
+                                                                                   : "CalleeSwitches");
+                         });
 
 TEST_F(ExampleHostVideoCallTest, ARefusedVideoCallStopsItsRingToneAtOnce) {
   auto alice = startHost("alice");
